`LoopDisplay::drawStepCell` paints a whole step cell in a single long body: the rest sign, the face, the slice number, the effect marks, the reverse arrow and pitch, and the lock and skip signs. The effect word is called `w`, the cell width `c` and the slice `o`, and pan side and stutter count are read with bare bit tests. Changing one sign means reading all of them. Give each of those signs its own clearly delimited place with plain names, and read the effect word through its field readers. What is painted must stay exactly the same.

`drawStepCell` starts by collecting what the player says about a step: the slice it plays, whether it is locked or skipped, and its effect word. It then paints the cell, beginning with the sign for a rest and ending with the cross for a skipped step. Everything in between shares the same set of locals, so any of these values could be used anywhere further down.

The names make that worse. `c` is the cell width, `w` is the effect word, `o` is the slice and `i` is the step. The class declaration already calls two of these parameters `step` and `width`, so the definition is harder to read than its own declaration. A condition such as `w != 0 && c > 8.0f` only makes sense after going back to the top of the function.

There is also a small inconsistency in how the word is read. Most tests go through readers such as `stepPan`, `stepFilterKind` and `stepStutter`, but the side of the pan dot comes from `w & (1u << 9)` and the number of stutter bars from `w & (1u << 15)`. These two places repeat the layout of the word inside painting code, and they would go wrong silently if a field ever moved.

Each sign needs very little input. The number needs the font, the slice, the span, the effect word and a colour. The effect marks need the span, the word and a colour. The arrow and pitch need the palette, the span, the word and whether they have to sit lower. The lock and skip signs need the palette, the span and two flags. Once each part is a function with exactly those parameters, its dependencies can be read from its signature.

I make them free functions in an unnamed namespace rather than members of `LoopDisplay`. None of them needs the component or the processor, because `drawStepCell` reads the player once and passes the values on. Members would also have to be declared in the class, which would widen a header for details that only this painting code uses.

I considered a small struct holding the span, the flags and the colours, with one drawing method per sign. It would shorten the parameter lists, but every sign would again have access to every value, and that is the very thing I want to end. The longest list is seven parameters for the number, which I accept.

The functions are declared above `drawStepCell` with a short comment each, and their bodies come after it. The reader therefore sees first which parts exist, then how a cell is composed, then the details. `drawStepCell` keeps the state, the choice of face and the order of the calls. Its locals `T`, `M` and `m` remain there, and a comment now says that `T` and `M` are the colours of the number and of the effect marks.

Two pieces of geometry are needed both by `drawStepCell` and by a part. The corner radius, half the width but at most 4, is used by the face, by the rest sign and by the dashed frame of a dropped step. The outline rectangle is used by the face and by the rest sign. I give each a tiny helper so that the formula is written once.

The pan test can be replaced exactly. Pan is a signed field in bits 6 to 9, and `stepPan` subtracts 16 when the field's top bit, bit 9 of the word, is set. The result is therefore negative precisely when bit 9 is set. For a pan of -3 the field holds 13, so bit 9 is set. In a cell 20 wide, the present lines put the dot at `x + 2.5f`, and the new lines do the same because -3 is below zero. For a pan of 3 both give `x + 14.5f`.

Stutter works the same way. It is a two-bit field in bits 14 and 15, so bit 15 is set exactly when the value is 2 or 3. A value of 1 gives two bars under either test, and values of 2 and 3 give four. I write this as `stepStutter (flags) >= 2`, in the same form as the neighbouring filter test `stepFilterKind (flags) >= 2`.

The order of painting must not change, because later signs can lie over earlier ones. The calls keep the present order: number, effect marks, arrow and pitch, then lock and skip. A rest that is neither locked nor skipped still paints only its own sign and returns. A rest that is locked or skipped still goes on to the face and the other parts, as it does today.

The width thresholds are the cases most easily spoiled, so I keep each comparison strict where it is strict now. A cell 12 wide has no number, because the test is greater than 12. It can still show a pan dot, because the marks need more than 8. A cell 6 wide has a corner radius of 3 and neither number nor effect marks, before and after. The arrow and pitch still become a dot when together they are wider than the cell plus 4.

The vertical shift of the arrow and pitch depends on `marked`, which is true for locked or skipped steps. That part does not need to know which of the two applies, so its parameter is called `lowered`: the row starts at 225 when it is set and at 219 otherwise. The graphics state also carries over safely, since every part sets its own colour before it draws and sets its font before `drawText`.

A test should compare rendered cells before and after for a few words: a dropped step, a pan to each side, stutter values 1, 2 and 3, and reverse with a pitch on both a locked and an unlocked step. Widths of 8, 12, 16 and 20 are worth including because the strict comparisons turn there. `drawStepCell` keeps its parameter types, so its call still compiles, and existing picture tests should hold without new reference images.

@@ -587,28 +587,55 @@
     }
 }
 
-void LoopDisplay::drawStepCell (juce::Graphics& g, int i, float x, float c, bool current, const juce::Font& font) const
+//==============================================================================
+// The parts of a step's cell, which spans x .. x + width. Each sets the colours it draws in.
+// LoopDisplay::drawStepCell draws the face and calls them in order; their bodies follow it.
+namespace
+{
+// The corner radius of the face: 4, less on cells narrower than 8.
+float stepCorner (float width) { return juce::jmin (width / 2.0f, 4.0f); }
+
+// The rectangle the face's outline follows, half a pixel inside the face.
+juce::Rectangle<float> stepEdge (float x, float width)
+{
+    return { x + 0.5f, 188.5f, juce::jmax (width - 1.0f, 0.0f), 27.0f };
+}
+
+// A rest: an outline with a dash in its middle.
+void drawStepRest (juce::Graphics&, const UiPalette&, float x, float width, bool current);
+// The slice's number, counted from 1: an outline in a dashed frame when the step is dropped, else
+// fainter with each volume step. Only on cells wider than 12.
+void drawStepNumber (juce::Graphics&, const juce::Font&, int slice, float x, float width, StepFlags, juce::Colour);
+// The small signs on the face: pan, filter, stutter, reverb and delay.
+void drawStepEffectMarks (juce::Graphics&, float x, float width, StepFlags, juce::Colour);
+// The reverse arrow and the pitch under the face, or a dot where they do not fit; lowered to make
+// room for the lock and skip signs.
+void drawStepReverseAndPitch (juce::Graphics&, const UiPalette&, float x, float width, StepFlags, bool lowered);
+// The line under a locked step and the cross under a skipped one.
+void drawStepLockAndSkip (juce::Graphics&, const UiPalette&, float x, float width, bool locked, bool skipped);
+} // namespace
+
+void LoopDisplay::drawStepCell (juce::Graphics& g, int step, float x, float width, bool current,
+                                const juce::Font& font) const
 {
     const auto& pal = palette();
     const auto& player = getProcessor().mainPlayer;
-    const int o = juce::jmax (player.nextPlayableSlice (tableAt (player.order, i)), 0);
-    const bool locked = tableAt (player.lockedSteps, i);
-    const bool skipped = tableAt (player.skippedSlices, i);
+    const int slice = juce::jmax (player.nextPlayableSlice (tableAt (player.order, step)), 0);
+    const bool locked = tableAt (player.lockedSteps, step);
+    const bool skipped = tableAt (player.skippedSlices, step);
     const bool marked = locked || skipped;
-    const auto w = (StepFlags) tableAt (player.stepFlags, i);
-    const float m = juce::jmin (c / 2.0f, 4.0f);
-    const juce::Rectangle<float> face (x, 188.0f, c, 28.0f);
-    const juce::Rectangle<float> edge (x + 0.5f, 188.5f, juce::jmax (c - 1.0f, 0.0f), 27.0f);
-
-    if (stepRest (w) && ! marked)
-    {
-        g.setColour (current ? pal[6] : timesAlpha (pal[2], 0.6f));
-        g.drawRoundedRectangle (edge, m, current ? 1.5f : 1.0f);
-        g.fillRoundedRectangle (x + c / 2.0f - juce::jmin (c / 4.0f, 4.0f), 202.0f, juce::jmin (c / 2.0f, 8.0f), 1.5f, 0.75f);
+    const auto flags = (StepFlags) tableAt (player.stepFlags, step);
+    const float m = stepCorner (width);
+    const juce::Rectangle<float> face (x, 188.0f, width, 28.0f);
+    const auto edge = stepEdge (x, width);
+
+    if (stepRest (flags) && ! marked)
+    {
+        drawStepRest (g, pal, x, width, current);
         return;
     }
 
-    juce::Colour T, M;
+    juce::Colour T, M; // on the face: the number's colour and the effect marks'
     if (current)
     {
         g.setColour (pal[6]);
@@ -629,7 +656,7 @@
         g.fillRoundedRectangle (face, m);
         T = M = pal[12];
     }
-    else if (i == o)
+    else if (step == slice)
     {
         g.setColour (pal[2]);
         g.drawRoundedRectangle (edge, m, 1.0f);
@@ -643,48 +670,72 @@
         T = M = pal[1];
     }
 
-    const auto number = juce::String (o + 1);
-    if (c > 12.0f)
-    {
-        if (stepDropped (w))
+    drawStepNumber (g, font, slice, x, width, flags, T);
+    drawStepEffectMarks (g, x, width, flags, M);
+    drawStepReverseAndPitch (g, pal, x, width, flags, marked);
+    drawStepLockAndSkip (g, pal, x, width, locked, skipped);
+}
+
+namespace
+{
+void drawStepRest (juce::Graphics& g, const UiPalette& pal, float x, float width, bool current)
+{
+    g.setColour (current ? pal[6] : timesAlpha (pal[2], 0.6f));
+    g.drawRoundedRectangle (stepEdge (x, width), stepCorner (width), current ? 1.5f : 1.0f);
+    g.fillRoundedRectangle (x + width / 2.0f - juce::jmin (width / 4.0f, 4.0f), 202.0f,
+                            juce::jmin (width / 2.0f, 8.0f), 1.5f, 0.75f);
+}
+
+void drawStepNumber (juce::Graphics& g, const juce::Font& font, int slice, float x, float width, StepFlags flags,
+                     juce::Colour colour)
+{
+    const auto number = juce::String (slice + 1);
+    if (width > 12.0f)
+    {
+        if (stepDropped (flags))
         {
             juce::Path frame;
-            frame.addRoundedRectangle (x + 1.5f, 189.5f, juce::jmax (c - 3.0f, 0.0f), 25.0f, juce::jmax (m - 1.0f, 0.0f));
-            g.setColour (timesAlpha (T, 0.7f));
+            frame.addRoundedRectangle (x + 1.5f, 189.5f, juce::jmax (width - 3.0f, 0.0f), 25.0f,
+                                       juce::jmax (stepCorner (width) - 1.0f, 0.0f));
+            g.setColour (timesAlpha (colour, 0.7f));
             g.fillPath (dashedStroke (frame, 2.5f, 2.0f, 1.0f));
             juce::GlyphArrangement glyphs;
-            glyphs.addFittedText (font, number, x, 189.0f, c, 28.0f, juce::Justification::centred, 1);
+            glyphs.addFittedText (font, number, x, 189.0f, width, 28.0f, juce::Justification::centred, 1);
             juce::Path outline;
             glyphs.createPath (outline);
-            g.setColour (T);
+            g.setColour (colour);
             g.strokePath (outline, juce::PathStrokeType (0.8f));
         }
         else
         {
-            g.setColour (timesAlpha (T, 1.0f - 0.22f * (float) stepVolumeStep (w)));
+            g.setColour (timesAlpha (colour, 1.0f - 0.22f * (float) stepVolumeStep (flags)));
             g.setFont (font);
-            g.drawText (number, juce::Rectangle<float> (x, 189.0f, c, 28.0f), juce::Justification::centred, false);
-        }
-    }
-
-    if (w != 0 && c > 8.0f)
-    {
-        g.setColour (atAlpha (M, 230));
-        if (stepPan (w) != 0)
-            g.fillEllipse ((w & (1u << 9)) != 0 ? x + 2.5f : x + c - 5.5f, 200.5f, 3.0f, 3.0f);
-        if (stepFilterKind (w) != 0)
-        {
-            const float e = juce::jmin (4.0f * (float) juce::jmax (stepFilterStrength (w), 1) + 4.0f, c - 6.0f);
-            g.fillRoundedRectangle (x + c / 2.0f - e / 2.0f, stepFilterKind (w) >= 2 ? 190.0f : 212.5f, e, 1.5f, 0.75f);
-        }
-        if (stepStutter (w) != 0)
-        {
-            const int bars = (w & (1u << 15)) != 0 ? 4 : 2;
+            g.drawText (number, juce::Rectangle<float> (x, 189.0f, width, 28.0f), juce::Justification::centred, false);
+        }
+    }
+}
+
+void drawStepEffectMarks (juce::Graphics& g, float x, float width, StepFlags flags, juce::Colour colour)
+{
+    if (flags != 0 && width > 8.0f)
+    {
+        g.setColour (atAlpha (colour, 230));
+        if (stepPan (flags) != 0)
+            g.fillEllipse (stepPan (flags) < 0 ? x + 2.5f : x + width - 5.5f, 200.5f, 3.0f, 3.0f);
+        if (stepFilterKind (flags) != 0)
+        {
+            const float e = juce::jmin (4.0f * (float) juce::jmax (stepFilterStrength (flags), 1) + 4.0f, width - 6.0f);
+            g.fillRoundedRectangle (x + width / 2.0f - e / 2.0f, stepFilterKind (flags) >= 2 ? 190.0f : 212.5f,
+                                    e, 1.5f, 0.75f);
+        }
+        if (stepStutter (flags) != 0)
+        {
+            const int bars = stepStutter (flags) >= 2 ? 4 : 2;
             for (int k = 0; k < bars; ++k)
                 g.fillRect (x + 2.5f + 2.5f * (float) k, 190.5f, 1.2f, 3.5f);
         }
-        float z = x + c - 3.0f;
-        if (stepReverb (w) && c > 16.0f)
+        float z = x + width - 3.0f;
+        if (stepReverb (flags) && width > 16.0f)
         {
             juce::Path curve;
             curve.startNewSubPath (z - 6.0f, 190.5f);
@@ -692,26 +743,30 @@
             g.strokePath (curve, juce::PathStrokeType (1.2f));
             z -= 8.0f;
         }
-        if (stepDelay (w) && c > 20.0f)
+        if (stepDelay (flags) && width > 20.0f)
         {
             g.fillEllipse (z - 2.0f, 191.0f, 2.0f, 2.0f);
             g.fillEllipse (z - 5.2f, 190.6f, 2.6f, 2.6f);
         }
     }
-
-    const int pitch = stepPitch (w);
-    if (stepReverse (w) || pitch != 0)
+}
+
+void drawStepReverseAndPitch (juce::Graphics& g, const UiPalette& pal, float x, float width, StepFlags flags,
+                              bool lowered)
+{
+    const int pitch = stepPitch (flags);
+    if (stepReverse (flags) || pitch != 0)
     {
         const auto small = uiFont (9.5f);
-        const float y0 = marked ? 225.0f : 219.0f;
+        const float y0 = lowered ? 225.0f : 219.0f;
         const auto text = pitch == 0 ? juce::String() : juce::String (pitch > 0 ? "+" : "-") + juce::String (std::abs (pitch));
         const float tw = text.isEmpty() ? 0.0f : trackedTextWidth (small, text, 0.0f);
-        const float aw = stepReverse (w) ? 8.0f + (text.isEmpty() ? 0.0f : 3.0f) : 0.0f;
+        const float aw = stepReverse (flags) ? 8.0f + (text.isEmpty() ? 0.0f : 3.0f) : 0.0f;
         g.setColour (pal[6]);
-        if (aw + tw <= c + 4.0f)
-        {
-            const float start = x + c / 2.0f - (aw + tw) / 2.0f;
-            if (stepReverse (w))
+        if (aw + tw <= width + 4.0f)
+        {
+            const float start = x + width / 2.0f - (aw + tw) / 2.0f;
+            if (stepReverse (flags))
             {
                 juce::Path arrow;
                 arrow.startNewSubPath (start + 8.0f, y0 + 5.0f);
@@ -730,25 +785,29 @@
         }
         else
         {
-            g.fillEllipse (x + c / 2.0f - 1.5f, y0 + 3.5f, 3.0f, 3.0f);
-        }
-    }
-
+            g.fillEllipse (x + width / 2.0f - 1.5f, y0 + 3.5f, 3.0f, 3.0f);
+        }
+    }
+}
+
+void drawStepLockAndSkip (juce::Graphics& g, const UiPalette& pal, float x, float width, bool locked, bool skipped)
+{
     if (locked)
     {
-        const float e = juce::jmin (0.2f * c, 3.0f);
+        const float e = juce::jmin (0.2f * width, 3.0f);
         g.setColour (pal[6]);
-        g.fillRoundedRectangle (x + e, 219.0f, juce::jmax (c - 2.0f * e, 1.0f), 3.0f, 1.5f);
+        g.fillRoundedRectangle (x + e, 219.0f, juce::jmax (width - 2.0f * e, 1.0f), 3.0f, 1.5f);
     }
     if (skipped)
     {
-        const float e = juce::jlimit (1.5f, 3.5f, 0.3f * c);
-        const float cx = x + c / 2.0f, cy = 219.0f + e;
+        const float e = juce::jlimit (1.5f, 3.5f, 0.3f * width);
+        const float cx = x + width / 2.0f, cy = 219.0f + e;
         g.setColour (pal[14]);
         g.drawLine (cx - e, cy - e, cx + e, cy + e, 1.5f);
         g.drawLine (cx - e, cy + e, cx + e, cy - e, 1.5f);
     }
 }
+} // namespace
 
 void LoopDisplay::drawRegionBar (juce::Graphics& g, const Source& s, double S, double E, float W) const
 {
